A web-site address setting that holds a scheme but no host, such as "http://" or "https:///info", counts as a plain web address today, so the report form gets a link that leads nowhere. Such a value should give the default address instead.

isPlainWebAddress makes two checks. It looks for "http://" or "https://" at the start, without regard to case, and then scans the characters for anything that does not belong in an unquoted attribute. Neither check asks whether anything follows the scheme. A setting that somebody began to fill in, or one whose host was removed, therefore passes. siteAddressSetting then returns it in place of kDefaultSiteAddress, and its result goes into oldFoldersForm as the address of the maker's site.

The check belongs in isPlainWebAddress, because siteAddressSetting already relies on that one test for its fallback, and a second condition there would split the rule in two. hasScheme only answers yes or no, so the host check would have to work out again where the scheme ends. I prefer a lambda that returns the text after the scheme, or empty text when the scheme does not match. One emptiness test then refuses other schemes, an empty address and a bare scheme together. A further test refuses an address where ":", "/", "?" or "#" comes directly after the scheme, since a port, path, query or fragment in that position means that the host is missing.

With "http://", the present code finds the scheme, the loop meets no bad character, and the result is true. With the new code the remaining text is empty for both schemes, so the result is false and the default is used. With "https:///info", the present result is also true. The new code is left with "/info", where find_first_of gives 0, and refuses it. "HTTP://intranet:8080/help" still passes: the remaining text is "intranet:8080/help", whose first separator is at position 8.

I do not want to judge whether a host name is well formed or can be reached, only that there is one. The character loop stays as it is and still runs over the whole address. The comment in siteAddressSetting lists what leads to the default, so it should mention the missing host too. A test should pin down both schemes on their own, a scheme followed directly by each of the four separators, and an ordinary address with a port and a path that is still accepted.

@@ -198,13 +198,19 @@
 // ---- the maker's web-site address ---------------------------------------------------------------
 
 bool isPlainWebAddress(std::string_view address) {
-  // The scheme is read without regard to case, as browsers read it.
-  const auto hasScheme = [&](std::string_view scheme) {
-    return address.size() >= scheme.size() &&
-           runtime::equalsNoCase(address.substr(0, scheme.size()), scheme);
+  // What follows the scheme, which is read without regard to case, as browsers read it; empty text
+  // when the address does not start with that scheme.
+  const auto afterScheme = [&](std::string_view scheme) {
+    const bool present = address.size() >= scheme.size() &&
+                         runtime::equalsNoCase(address.substr(0, scheme.size()), scheme);
+    return present ? address.substr(scheme.size()) : std::string_view();
   };
-  // Refuses every other scheme, and empty text as well.
-  if (!hasScheme("http://") && !hasScheme("https://")) return false;
+  std::string_view rest = afterScheme("http://");
+  if (rest.empty()) rest = afterScheme("https://");
+  // Refuses every other scheme, empty text, and a scheme with nothing behind it.
+  if (rest.empty()) return false;
+  // A port, path, query or fragment directly behind the scheme means that the host is missing.
+  if (rest.find_first_of(":/?#") == 0) return false;
   for (char c : address) {
     const auto code = static_cast<unsigned char>(c);
     // Anything that could end the unquoted attribute or the tag, or open markup.
@@ -230,7 +236,8 @@
     address = platform::textValue(*hive, key, kSiteValue);
   });
   // One test covers every failure: a missing key, an unreadable value and an empty one all arrive
-  // as empty text, which has no scheme.
+  // as empty text, which has no scheme. A stored address without a host is refused by the same
+  // test.
   return isPlainWebAddress(address) ? address : std::string(kDefaultSiteAddress);
 }
 
